When a kept result landed after all and its call has since left the open list, for instance because the result also marked the call done, `CallUpdates::recall` only says that the call is no longer current. The landed entry stays kept, and the counsellor is never told it was saved. Recall should drop such an entry and report it as landed, while still saying that the call is not current. If that cannot be established, the entry must stay kept. Recall, resending an offered entry and deciding a lost answer should share one judgement; write outcomes must not change.

`recall` finds the kept result, refreshes the list and compares the current record's `Id` with the call it was asked about. If they differ, it returns at once with `callStillCurrent` false and both optionals empty. The check that could recognise a landed entry, `noteHoldsEntry`, comes after that return, so it only runs for a call that is still the current record.

That order loses exactly the case where a landed entry is most likely to move its call. A `ResultEntry` can carry `done`, and one update writes the note and the done mark together. If the open list holds only unfinished calls, a successful write takes the call out of it. The refresh inside `recall` then makes another row current, and the early return treats a landed result just like one whose call has simply gone.

Take call 7 with stored note "1차" and a kept entry with note "도착", choice 2 and `done` true, so `noteBefore` is "1차". The write lands but its answer is lost, and the stored note becomes "1차/도착". On the next recall the refreshed list has call 9 as its current record. The present lines see 9 != 7 and return false, nothing, nothing. The entry remains in the kept results although the server has it.

With the new lines the same input gives `current` false, and call 7's row is then looked up. Its note starts with "1차" and the rest contains "/도착", so the entry is dropped. The answer is `callStillCurrent` false with `landed` holding the entry. If the stored note were still "1차", the result would be false with both optionals empty, as today, and the entry would stay kept.

The row comes from the open list when `m_list.lists(id)` says the list holds the call, and from `findInAllCalls` otherwise. The first branch matters because a call can be listed without being the current record, and reading a second list for it would be wasteful. The second branch probably costs a whole extra list read, but it runs only when a kept result exists and its call is missing from the refreshed list, which should be rare.

I considered looking only when `kept->entry.done` is true, since that is the obvious way for a call to leave. It is too narrow: the result can land without the mark, and the call can be marked done separately afterwards. The stored note answers the question in both situations, so I don't condition the lookup on the entry.

The extra lookup can fail where `recall` used to return normally. I don't want a caller that already copes with `callStillCurrent` being false to meet a new exception there, so a failure is caught and leaves `stored` empty. Nothing is then known to have landed, the entry stays kept and the return value matches today's. A failing `m_list.refresh()` still propagates, because it sits outside the `try`.

An entry whose `noteBefore` is empty, because the note could not be read before the write, is still never taken to have landed: `noteHoldsEntry` is false for it. A call found in neither list also keeps its entry. I don't drop it there, because a missing row doesn't prove that the result was saved, and the counsellor may still want the text.

The same judgement is currently spelled out in `recall`, in the resend branch of `writeResult` and in the lost-answer branch of `writeThenReread`. Each looks at a stored row, applies a check and drops the kept entry on success, and the copy in `recall` is the one that falls short. I put that step into `settle`, which returns a `Standing` of `Landed`, `NotLanded` or `CallGone`, and `entryLanded` supplies the note check for a given entry. The done mark has its own check, so `settle` takes the check as an argument and the kept entry as an optional.

These helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. `StoredCall` is a private nested type that a free function can't name, which is why `settle` is a template and the lambda in `entryLanded` takes `const auto&`. That lambda copies the kept result, so its lifetime doesn't depend on the caller's variable. A private member function would read a little more directly, but it would mean changing the header for a purely internal step.

In the lost-answer branch, reading and judging are tangled: `decide` runs in one `try`, a sleep follows for a dying node, and a second `try` runs it again. I move the waiting into `readPastNodeChange`. A `DbError` that is neither a lost connection nor a connect failure is rethrown at once, and any other `DbError` leads to `QThread::sleep(1)` and one more read. Whatever finally escapes reaches the surrounding handler and becomes `Landed::Unknown` with its own text, as now.

The three endings after that read also stay as they are. No row gives `Outcome::CallGone` and drops nothing, a landed write drops the kept entry if there is one and gives `Outcome::Written`, and anything else throws `Landed::No` with the original failure. I leave the waiting out of `recall` and the resend check: recall can safely leave the question open, and a one-second pause while a dialog opens is a separate decision.

The visible difference for callers is that `landed` may now be set while `callStillCurrent` is false. The interface already describes `landed` as a dropped result that is there to be told, so the combination fits, but whether the dialog code looks at `landed` before it gives up on a call that is not current still has to be checked. If it doesn't, the entry is still dropped correctly and only the message is missing. `drop` removes only an equal entry, so a newer one that another copy kept meanwhile survives.

A test should let a result with `done` set land while its answer is lost and the list can't be read, restore the connection, and recall the call on a list of unfinished calls. It should expect `callStillCurrent` false, `kept` empty, `landed` equal to the entry, and nothing left in the store. A second test should have another writer mark the call done while the entry never landed, and expect `landed` empty with the entry still kept. The existing lost-answer and resend cases should pin the outcomes that must not move.

@@ -17,6 +17,56 @@
            && QStringView(stored).mid(kept.noteBefore->size()).contains(QString(u'/' + kept.entry.note));
 }
 
+namespace {
+
+// What a call's row, read after a write of it, says of that write.
+enum class Standing {
+    Landed,
+    NotLanded,
+    CallGone, // no row: the call is not among the counsellor's calls
+};
+
+// The check of a result's write: the stored note holds the entry.
+auto entryLanded(const KeptResult& kept)
+{
+    return [kept](const auto& call) { return noteHoldsEntry(call.note, kept); };
+}
+
+// Judges a write by the call's row as `stored` has it, and drops its kept
+// entry, if any, once it is known to have landed. In every other case the
+// entry stays kept.
+template <typename Stored, typename Check>
+Standing settle(KeptResults& results, qint64 id, const std::optional<KeptResult>& kept,
+                const std::optional<Stored>& stored, const Check& landed)
+{
+    if (!stored)
+        return Standing::CallGone;
+    if (!landed(*stored))
+        return Standing::NotLanded;
+    if (kept)
+        results.drop(id, *kept);
+    return Standing::Landed;
+}
+
+// Runs a read that decides a write whose answer was lost, and once more when
+// the connection fails under it too. A cluster node dying under the write may
+// still take the connect right after it: a moment later the proxy has another
+// node. Any other failure, and the second one, is the caller's.
+template <typename Read>
+auto readPastNodeChange(const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError& error) {
+        if (!error.connectionLost() && error.stage() != DbError::Stage::Connect)
+            throw;
+    }
+    QThread::sleep(1);
+    return read();
+}
+
+} // namespace
+
 CallUpdates::CallUpdates(Connection& connection, CallListQuery& list, KeptResults& kept, QString counsellor)
     : m_connection(connection), m_list(list), m_kept(kept), m_counsellor(std::move(counsellor)), MyCmd1(connection)
 {
@@ -28,14 +78,28 @@
     if (!kept)
         return {};
     m_list.refresh();
-    if (m_list.integer(u"Id") != id)
-        return {.callStillCurrent = false, .kept = std::nullopt, .landed = std::nullopt};
+    const bool current = m_list.integer(u"Id") == id;
+    std::optional<StoredCall> stored;
+    if (current) {
+        stored = StoredCall{m_list.text(u"note"), m_list.integer(u"done")};
+    } else {
+        // The entry itself may have taken the call off the unfinished calls
+        // (it landed with its done mark): the call's row tells, wherever it
+        // is now.
+        try {
+            stored = m_list.lists(id) ? rowOf(*m_list.result(), id) : findInAllCalls(id);
+        } catch (const std::exception&) {
+            // Not readable: the entry is not known to have landed and stays
+            // kept. That the call is not current is true all the same.
+        }
+    }
     // An earlier entry with the same words, before the note it was written
     // on, is not this one.
-    if (noteHoldsEntry(m_list.text(u"note"), *kept)) {
-        m_kept.drop(id, *kept);
-        return {.callStillCurrent = true, .kept = std::nullopt, .landed = kept};
-    }
+    if (settle(m_kept, id, kept, stored, entryLanded(*kept)) == Standing::Landed)
+        return {.callStillCurrent = current, .kept = std::nullopt, .landed = kept};
+    // Offered only for the current call: the dialog opens for no other.
+    if (!current)
+        return {.callStillCurrent = false, .kept = std::nullopt, .landed = std::nullopt};
     return {.callStillCurrent = true, .kept = kept, .landed = std::nullopt};
 }
 
@@ -65,10 +129,8 @@
             // Nothing was sent; the offered entry is still kept.
             throw WriteNotConfirmed(WriteNotConfirmed::Landed::No, errorText(error));
         }
-        if (stored && noteHoldsEntry(stored->note, *offered)) {
-            m_kept.drop(id, *offered);
+        if (settle(m_kept, id, offered, stored, entryLanded(*offered)) == Standing::Landed)
             return Outcome::Written;
-        }
     }
     // Kept before it is sent: whatever happens to the program from here on,
     // the entry survives until it is known to have landed.
@@ -79,8 +141,7 @@
     const auto compose = [&] {
         return statements::resultUpdate(m_connection, entry.choice, entry.done ? 1 : 0, entry.note, id);
     };
-    return writeThenReread(
-        compose, id, [&](const StoredCall& call) { return noteHoldsEntry(call.note, kept); }, kept, keepFailure);
+    return writeThenReread(compose, id, entryLanded(kept), kept, keepFailure);
 }
 
 CallUpdates::Outcome CallUpdates::markDone(qint64 id)
@@ -138,27 +199,17 @@
         };
         std::optional<StoredCall> stored;
         try {
-            stored = decide();
-        } catch (const DbError& error) {
-            // A cluster node dying under the write may still take the connect
-            // right after it: a moment later the proxy has another node.
-            if (!error.connectionLost() && error.stage() != DbError::Stage::Connect)
-                throw WriteNotConfirmed(Landed::Unknown, error.text(), keepFailure);
-            QThread::sleep(1);
-            try {
-                stored = decide();
-            } catch (const std::exception& again) {
-                throw WriteNotConfirmed(Landed::Unknown, errorText(again), keepFailure);
-            }
+            stored = readPastNodeChange(decide);
         } catch (const std::exception& error) {
             throw WriteNotConfirmed(Landed::Unknown, errorText(error), keepFailure);
         }
-        if (!stored)
+        switch (settle(m_kept, id, kept, stored, landed)) {
+        case Standing::CallGone:
             return Outcome::CallGone;
-        if (landed(*stored)) {
-            if (kept)
-                m_kept.drop(id, *kept);
+        case Standing::Landed:
             return Outcome::Written;
+        case Standing::NotLanded:
+            break;
         }
         throw WriteNotConfirmed(Landed::No, *failure, keepFailure);
     }
